The function that completes reel field assignments builds its result in two near-identical branches. Each branch fills a shared list and loops over it to alter the strings in place, and the list is then copied into completion words. Simplify this so that the two cases, a field name and a field's value, are easy to read and the decoration of names is written once. The offered words and their order must stay the same.

Today `assignments` declares an empty vector `names`, and both branches fill it and then run their own loop over it. Without an '=' in the typed text, the loop appends '=' to each field name. With one, the loop puts the typed part up to and including the '=' in front of each value. After that, `plain` walks the same vector a second time to turn the strings into words with an empty description. The cause of the awkwardness is that `plain` can only take names as they are, so any decoration has to happen beforehand, by mutation.

The two loops do the same thing: they put fixed text around a name. I therefore let `plain` take that text, as one parameter for what goes before the name and one for what goes after it, both empty by default. It already visits every name to build the word, so the concatenation belongs in that loop. `assignments` then needs no mutable vector and becomes two returns, one per case. The defaults matter because a call with names alone must keep compiling and must keep giving the bare names.

I considered a separate helper that decorates a vector of strings and leaves `plain` alone. That would also remove the duplication, but it would keep the extra pass and add another function whose result goes straight into `plain`. Passing a callable would be more general than two fixed strings require. Splitting the comment is part of the same change: the sentence about the missing '=' and the one about "type=x" currently stand together above the code, and each reads better beside the return that it explains.

Take the typed text "ty". `find` returns npos, so the choices are the field names. For the field name "bin", the present loop turns the string into "bin=" and `plain` wraps it; the new code builds "" + "bin" + "=", which is also "bin=". Take "type=x" next: `equals` is 4, the field passed to `fieldValues` is "type", and the prefix is "type=". If one of the values is "Tape", both versions offer "type=Tape". In neither case does the "x" filter anything, which fits the contract that the words are returned whatever has been typed of them.

The edge cases follow from the same expressions. In "type=a=b" the first '=' still decides, so the prefix is again "type=". A text that starts with '=' still asks `fieldValues` for the empty field name, with "=" as the prefix. A field without known values gives an empty vector and therefore no words. The order is that of the source vector, because `plain` appends in sequence, and the descriptions stay empty. A test should pin down three inputs: a text without '=', where each word ends in '='; "type=x", where each word starts with "type="; and a text with two '=' characters. Nothing outside these two functions has to change.

@@ -36,11 +36,12 @@
   return words;
 }
 
-Words plain(const std::vector<std::string>& names)
+/// The names as words without a description, each between the texts before and after.
+Words plain(const std::vector<std::string>& names, const std::string& before = "", const std::string& after = "")
 {
   Words words;
   for (const std::string& name : names)
-    words.push_back({name, ""});
+    words.push_back({before + name + after, ""});
   return words;
 }
 
@@ -87,20 +88,13 @@
 /// The names of fields, or what the field that is typed may be set to.
 Words assignments(const std::string& typed)
 {
+  const std::size_t equals = typed.find('=');
+  // Without '=', the choices are the field names with '=' appended.
+  if (equals == std::string::npos)
+    return plain(reelFieldNames(), "", "=");
   // With "type=x", equals is 4, so values such as a type name are offered as "type=" followed by
-  // that name. Without '=', the choices are the field names with '=' appended.
-  const std::size_t equals = typed.find('=');
-  std::vector<std::string> names;
-  if (equals == std::string::npos) {
-    names = reelFieldNames();
-    for (std::string& name : names)
-      name += '=';
-  } else {
-    names = fieldValues(typed.substr(0, equals));
-    for (std::string& name : names)
-      name = typed.substr(0, equals + 1) + name;
-  }
-  return plain(names);
+  // that name.
+  return plain(fieldValues(typed.substr(0, equals)), typed.substr(0, equals + 1));
 }
 
 } // namespace
